A hint can outlive the control it belongs to. It stays up, or still comes up, after its control is hidden or is moved or clipped away from a resting pointer. It also stays up after its control is deleted or loses its hint text. The opposite fault exists too: after a click or the hide pause has ended a hint, taking the pointer out of the program's window and straight back to the same control does not bring the hint back. Hints should end together with their control, and leaving the window should count as having been elsewhere, so that users can trust them.

The hint machinery remembers its state in four members: `mLastPos`, `mPointerControl`, `mShownFor` and `mDoneWith`. These are meant to describe what the pointer is on and what has already been shown there. The faults in the task share one cause: the controls change or the pointer leaves, and that memory is not brought up to date.

The clearest case is `QEvent::Leave`. When a window of the program is left, the handler calls `cancel(false)`, clears `mPointerControl` and resets `mLastPos`, but it does not touch `mDoneWith`. `cancel` sets that member, when `done` is true, to the control whose hint has just been ended. `apply()` clears all three members after its own `cancel(false)`, so the two places that start over do not agree on what starting over means.

Take a button at the edge of a window. The user clicks it, and `mDoneWith` becomes the button. The pointer then goes out over the desktop and comes back onto the button without crossing another control. Under the present lines `mDoneWith` is still the button, and the move handling probably compares against it before starting the pause, so no hint comes. With `mDoneWith` cleared on `Leave`, the return counts as a fresh arrival and the pause can start again.

The second group concerns controls that go away while the pointer rests. `pauseElapsed` checks that `mPointerControl` still exists and that its hint is not empty, but it does not ask whether the control is still visible or still where the pointer is. If a page is hidden during the pause, the hint appears for a control that nobody can see. If the page is hidden after `ActivateHint`, the balloon remains until some other event or the hide timer ends it.

Deletion behaves differently in the two phases. During the pause the `QPointer` becomes null and `pauseElapsed` returns, which is right. Once the hint is shown, the null `QPointer` tells nobody anything, so the balloon stays next to an empty place. That phase therefore needs an active notification.

I put the common reset into one function, `forgetPointer()`, which calls `cancel(false)` and then clears `mLastPos`, `mPointerControl` and `mDoneWith`. `apply()` and the `Leave` case both use it, and so do the new cases. Resetting `mLastPos` matters as well, because a later move at the very same position should be looked at again, now that something else may lie there.

For hiding I react to `QEvent::Hide` on `mPointerControl` itself. Qt sends a hide event to the visible children when a parent is hidden, so a closed dialog or a switched page needs no walk up the parents. `mShownFor` is taken from `mPointerControl` when the hint goes up, so one comparison serves both the waiting and the shown phase.

Moving is less direct, because scrolling or moving a parent carries the control along without a move event for the control. For `Move` and `Resize` I therefore accept the control or any ancestor in its window, and then check whether the resting point still lies inside the control and inside each parent up to the window. The parents matter because a shrunken panel can clip a control whose own rectangle still contains the point.

As an example, a control of 100 by 30 pixels sits at (0, 0) in a window whose client area starts at (200, 100), and the pointer rests at (250, 110). The local point is (50, 10), which is inside. If the control is moved to (0, -40), the local point becomes (50, 50), which is below its 30 rows. The present lines do nothing with that move, so the hint stays or still comes up. The new lines call `forgetPointer()`. If the control moves only to (0, -5), the local point is (50, 15) and the hint stays.

I considered asking `FindDragTarget` again instead of doing this geometry. While a hint is shown, its own window may cover the point, and that function leaves hint windows out, so it could answer `nullptr` for a control that is still there. Comparing rectangles does not depend on the hint window at all. Its limit is that a relayout passing through an intermediate state can end a hint early, but the next pointer move starts the pause again.

The `Hide`, `Move` and `Resize` cases act only while a hint is waited for or shown, which `hintActive()` answers from `mPause->Running()` and `mShownFor`. This guard is deliberate. Moves with a button held are probably not recorded in `mLastPos`, so dragging a control would otherwise be judged against an old position and would clear `mDoneWith`. A press ends the hint first, so a drag leaves that record alone, and so does a control that hides and shows itself in its own click handler.

For deletion I connect to `destroyed` when the hint is shown and keep the connection in `mShownForDestroyed`. `cancel` disconnects it, so a control whose hint ended long ago cannot end a later hint of another control when it dies. I prefer this to a hide event, because I do not want to rely on a child widget being sent one while it is destroyed. By the time the signal arrives the `QPointer` members are already null, and `cancel` copes with that.

A hint text that is cleared while shown is handled through `ToolTipChange`. Only the part before the first "|" counts, so changing the text to "|long help" ends the hint too. That expression already stands in `pauseElapsed`, so I move it into `shortHint` to keep both places on one rule. Replacing one non-empty text with another leaves the shown hint as it is today, because placing the balloon again would be a different behaviour.

Tests can step the timers with the virtual clock. They should pin that hiding a control or its parent during the pause gives no hint, and that hiding, deleting, moving away or clearing the hint of a control ends a shown one at once. A small move that keeps the pointer inside should leave the hint up. A last case should end a hint with a key, send `Leave` to the window, return to the same control and expect the hint after the pause, while a return without `Leave` still shows none. No declaration that `TNewHint` or other callers use changes.

@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+// The part of control's hint that the hint window shows: what stands before the first "|".
+QString shortHint(const QWidget& control)
+{
+    return control.toolTip().section(QLatin1Char('|'), 0, 0);
+}
+
 // Watches the pointer over every widget of the program and shows the hint window of the
 // set class for the control it rests on.
 class HintMachinery : public QObject
@@ -62,10 +68,7 @@
     // Makes or frees the window as the settings now say.
     void apply()
     {
-        cancel(false);
-        mLastPos.reset();
-        mPointerControl = nullptr;
-        mDoneWith = nullptr;
+        forgetPointer();
         const HintSettings& hints = settings();
         if (hints.show && hints.make) {
             delete mWindow;
@@ -96,11 +99,23 @@
             break;
         case QEvent::Leave:
             if (mWindow && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
-                && watched != mWindow) {
-                cancel(false);
-                mPointerControl = nullptr;
-                mLastPos.reset();
-            }
+                && watched != mWindow)
+                forgetPointer();
+            break;
+        case QEvent::Hide:
+            // Also when a parent is hidden: its visible children get the event as well.
+            if (hintActive() && watched == mPointerControl)
+                forgetPointer();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (hintActive() && watched->isWidgetType())
+                widgetPlaced(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::ToolTipChange:
+            // The control shown for has lost its hint; one waited for is read when it shows.
+            if (mShownFor && watched == mShownFor && shortHint(*mShownFor).isEmpty())
+                forgetPointer();
             break;
         case QEvent::ApplicationDeactivate:
             cancel(false);
@@ -141,7 +156,7 @@
         QWidget* control = mPointerControl;
         if (!control || !mWindow)
             return;
-        const QString hint = control->toolTip().section(QLatin1Char('|'), 0, 0);
+        const QString hint = shortHint(*control);
         if (hint.isEmpty())
             return;
         QScreen* screen = QGuiApplication::screenAt(GetCursorPos());
@@ -149,6 +164,8 @@
             screen = QGuiApplication::primaryScreen();
         const int screenWidth = screen ? screen->geometry().width() : 640;
         mShownFor = control;
+        // A deleted control only clears the pointers to it; the window has to be told.
+        mShownForDestroyed = connect(control, &QObject::destroyed, this, [this] { forgetPointer(); });
         mWindow->ActivateHint(mWindow->CalcHintRect(screenWidth, hint), hint);
         mHide->Start();
     }
@@ -164,6 +181,39 @@
         if (done)
             mDoneWith = mShownFor ? mShownFor : mPointerControl;
         mShownFor = nullptr;
+        disconnect(mShownForDestroyed);
+    }
+
+    // Whether a hint is being waited for or shown. mLastPos is then where the pointer rests,
+    // as a button press ends the hint before the pointer can drag anything.
+    bool hintActive() const { return mPause->Running() || mShownFor; }
+
+    // Ends the hint and starts over, as if the pointer had not been on any control yet: the
+    // next move is looked at wherever it is, and every control may show its hint.
+    void forgetPointer()
+    {
+        cancel(false);
+        mLastPos.reset();
+        mPointerControl = nullptr;
+        mDoneWith = nullptr;
+    }
+
+    // Ends the hint when the new place or size of placed, which is the control under the
+    // pointer or one of its parents, has taken that control away from the resting pointer.
+    void widgetPlaced(const QWidget& placed)
+    {
+        const QWidget* control = mPointerControl;
+        if (!control || !mLastPos)
+            return;
+        if (&placed != control && !placed.isAncestorOf(control))
+            return;
+        // The parents clip the control, so the pointer has to be inside each of them too.
+        for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->rect().contains(w->mapFromGlobal(*mLastPos))) {
+                forgetPointer();
+                return;
+            }
+        }
     }
 
     QPointer<THintWindow> mWindow;
@@ -172,6 +222,7 @@
     std::optional<QPoint> mLastPos;
     QPointer<QWidget> mPointerControl; // holds the hint of the control under the pointer
     QPointer<QWidget> mShownFor;
+    QMetaObject::Connection mShownForDestroyed; // made while mShownFor's hint is shown
     QPointer<QWidget> mDoneWith;
 };
 
